The after-match tests lay out boards for two rare endings: no connectable pair left and no tile left. The ordinary outcome, where a match leaves a pair that still connects, has no such test. Cover it, so that a premature win or a needless reshuffle is caught.

The comment at the top says that the second fixture reaches two rare endings, no pair left to connect and no tile left. Both are exceptional outcomes of a match. The usual one, in which tiles remain and two of them still connect, has no laid-out board. A controller that reshuffles after each match, or that takes a nearly empty board for a won one, could therefore pass both cases.

The smallest board for this outcome has two pairs. The existing win case lays "1..1" over "....", so its single match leaves 0 tiles. With "2..2" as the lower row, the same match at (0, 1) and (3, 1) leaves 2 tiles, and the two 2s face each other across empty cells. After 70 frames I expect a tile count of 2, no GameWin popup and a stored level of 4. Clearing the 2s then empties the board, so GameWin must open and the level must become 5. Playing on to the win also shows that the first match leaves the level playable, which checks on a quiet board alone would not show.

I do not assert that the 2s stay in their cells. The controller has a sliding step after a match, and whether level 4 uses it still has to be checked. The test therefore takes the second pair from CheckAnyMatch, and the first and last locations of that match are its two tiles. Two tiles alone on a board connect wherever they lie, so this holds with or without a slide. An after-match animation may also hold the input lock, so the test waits for the lock to be released before it selects again.

For the reshuffle I rely on the log text "Can not find match, shuffle again", which is probably written when the search for a pair fails. The log is cleared after the layout, so the check covers both matches and nothing from loading. The comment at the top has to change as well, because the fixture no longer serves just two rare endings.

@@ -3,8 +3,8 @@
  * rewards, the time-out, replays, next levels and the steps after a match. Tests start a level and
  * act through the controller, the play state and the tile selection; those that match tiles first
  * wait for the input lock to be released. A second fixture lays a chosen board over the loaded
- * level to reach two rare endings, no pair left to connect and no tile left. Popups, user data and
- * the log show the outcome.
+ * level to set what a match leaves behind: no connectable pair, one pair, or no tile at all. Popups,
+ * user data and the log show the outcome.
  */
 #include "board/game_board.h"
 #include "board/tile_match_manager.h"
@@ -287,6 +287,27 @@
     EXPECT_FALSE(PopupOpen(PopupType::GameWin));
 }
 
+TEST_F(AfterMatchTest, AMatchThatLeavesAConnectablePairPlaysOnToTheWinWithoutAShuffle) {
+    StartAtLevel(4);
+    Lay({"1..1",
+         "2..2"});
+    log.Clear();
+    Match(0, 1, 3, 1);
+    Step(70);
+    EXPECT_EQ(board->GetTileCount(), 2);
+    EXPECT_FALSE(PopupOpen(PopupType::GameWin));
+    EXPECT_EQ(Status().level, 4);
+    ASSERT_TRUE(RunUntil([] { return !GamePlayLocker::IsLocked(); }));
+    // The 2s are looked up, not assumed in place, because a level may slide its tiles after a match.
+    auto last = board->CheckAnyMatch();
+    ASSERT_TRUE(last);
+    Match(last->locations.front().x, last->locations.front().y, last->locations.back().x, last->locations.back().y);
+    Step(70);
+    EXPECT_TRUE(PopupOpen(PopupType::GameWin));
+    EXPECT_FALSE(log.Contains("Can not find match, shuffle again"));
+    EXPECT_EQ(Status().level, 5);
+}
+
 TEST_F(AfterMatchTest, AMatchThatEmptiesTheBoardWinsWithoutAShuffle) {
     StartAtLevel(4);
     Lay({"1..1",
